The resampler tests check a stretch against the plain reference arithmetic only when a whole source fills a whole destination. When a source rectangle is used, or the destination is clipped, the tests compare one Draw result with another, so a mistake shared by both draws, such as a consistently shifted source offset, goes unnoticed.

Let the reference arithmetic handle source and destination rectangles too, and hold rectangle draws to it pixel for pixel. Cover clipped destinations, single rows and columns, random rectangles and a large picture, on each vertical kernel the machine can run. Pixels outside the destination rectangle must be shown to stay untouched.

The plain reference, PlainResample, takes only two bitmaps. It reads W and H from the source bitmap and w and h from the destination bitmap, and it uses each tap position directly as a pixel coordinate. It can therefore describe exactly one kind of draw: the whole of one picture onto the whole of another. Draw itself takes a destination rectangle and a source rectangle, clips the first to the target and keeps the second inside the source, and none of that has an independent reference here.

The rectangle tests work around this by comparing Draw with Draw. The clipping test compares part with whole shifted by (10, 5). The source rectangle test scales a copy of the rectangle and compares the result with scaling the rectangle directly. The test for a source reaching outside the picture compares a with b, and b is also drawn by Draw. These are good consistency checks, but they only show that two draws agree with each other.

A concrete mistake shows the gap. Suppose Draw read every source rectangle that does not start at column 0 one column too far to the right. The copy made from columns 10 to 59 would then hold columns 11 to 60, and the direct scaling of the same rectangle would also start at column 11. Both results would carry the same shift, and SamePixels(a, b) would probably still succeed. A reference that does its own indexing notices the shift at once, because the noise makes neighbouring columns differ.

The most direct remedy is to give the plain arithmetic the same two rectangles that Draw receives. I put the loops in a function called PlainDraw, which takes dst and src, and keep PlainResample as a thin call that passes both full bitmaps. For the full-bitmap case, src.Left, src.Top, dst.Left and dst.Top are all 0 and the four lengths are the ones used today, so the existing whole-picture comparisons compute the same values.

I considered leaving PlainResample alone and cropping the source by hand before calling it. That would cover the source rectangle, but clipping would need a second hand-written crop of the output, and pixels outside the destination would still not be checked. Two offsets and two range checks inside the loops are shorter, and they keep the reference as plain as it is meant to be.

On the source side, the taps have to be computed from the rectangle's own lengths, and the offset is added only when the pixel is read. PlainTaps clamps positions to 0..S-1, so with S equal to the rectangle's width the edge that repeats is the rectangle's edge. Take the source rectangle {10, 5, 60, 45} onto a 20 by 70 destination, and look at the first destination column. The horizontal scale is 20/50 = 0.4 and the centre is 0.75, so the taps reach from -7 to 9. The negative ones clamp to position 0, which is read from column 10 of the picture and not from column 9 or 3.

Today that same draw cannot be expressed. Given the 80-wide source and the 20-wide destination, PlainResample would use a scale of 0.25 and sample the whole picture. With the rectangles passed in, W is 50, and a position p is read at column 10 + p.

On the destination side, the taps still have to be indexed by the distance from dst.Left, even when that edge lies outside the target. Clipping must not change the scale. For {-10, -5, 30, 25} on a 25 by 20 target, x = 0 maps to column -10 and is skipped, while x = 10 maps to column 0 and is the first one written. Its taps are those of pixel 10 out of 40, which is the same pixel that the existing comparison reads from whole. I skip an unwanted row before its vertical taps are built, since those are needed only for rows that are written.

Pixels outside dst need attention too. If both pictures start with undefined content, a stray write and an untouched pixel cannot be told apart. A small helper therefore fills both bitmaps with the same translucent backdrop, runs Draw on one and the plain version on the other, and compares the whole bitmaps. Any write outside the rectangle then differs from the backdrop, unless it happens to write that very colour. An alpha of 64 makes a stray opaque write show as well.

For the case where the source begins 10 columns left of the picture, I pass the reference the rectangles that are already worked out for b: {20, 0, 60, 20} from {0, 0, 20, 10}. The plain version does not learn to cut a source that reaches outside its bitmap. Cutting in proportion is a rule of Draw, and repeating its rounding in the reference would only copy the decision. Here the factor is exactly 2, so no rounding is involved, and columns 0 to 19 have to remain 0.

The vertical pass has several kernels, and SetResampleKernel chooses among them, so the new rectangle checks belong in the LanczosKernels suite. An offset or a narrow width is where a wide kernel probably switches to its remainder handling. The named cases therefore include a single source row, a single source column, a single destination pixel, both far corners of the source and clipping on opposite sides. Equal sizes are also included, because the header promises an exact copy there. The reference gives the same, since each pixel then has one tap of weight 256.

Random rectangles cover combinations that I would not think of naming. Their ranges have to be chosen so that no round is empty. The source starts at 0..59 across and 0..39 down and has at least one pixel each way inside the 90 by 70 picture. The destination starts at -30..29 and is 31..100 long, so its right and bottom edges are at least 1 and it always overlaps the 60 by 50 target. A fixed seed keeps failures reproducible, and the message prints both rectangles.

The header also says that large pictures are split between two threads without affecting the result. The existing large comparison uses full bitmaps, so I add one that scales {37, 21, 1063, 809} onto {-15, -9, 220, 170} in a 191 by 144 target. That is a large reduction with an offset source and clipping on all four sides, so a split that counted rows from the wrong origin would show. I expect its cost to be close to that of the existing large case, because the scale is milder and the number of visible pixels is the same.

All of this stays within the tests, and the existing checks remain in place beside the new ones. The expectations follow from what the headers promise: dst is clipped, the taps clamp to the source rectangle, equal sizes copy exactly, and every kernel gives the same pixels. The Draw-against-Draw comparisons are still worth having, because they state the intended relation between two calls, while the reference pins down the actual values.

@@ -95,14 +95,21 @@
 }
 
 // Each destination pixel: for each horizontal tap, the column's vertical sum, then the weighted
-// sum of those, per channel.
-void PlainResample(TBitmap32& out, const TBitmap32& in) {
-  const int W = in.Width(), H = in.Height(), w = out.Width(), h = out.Height();
+// sum of those, per channel. The taps come from the lengths of the two rectangles, and their
+// positions count from the left and top of src, which must lie inside the source. dst may hang off
+// the target; pixels of the target outside dst are left alone.
+void PlainDraw(TBitmap32& out, const TRect& dst, const TBitmap32& in, const TRect& src) {
+  const int W = src.Width(), H = src.Height(), w = dst.Width(), h = dst.Height();
   for (int y = 0; y < h; ++y) {
+    // Clipping skips pixels but does not change the scale: y and x still count from dst's corner.
+    const int toY = dst.Top + y;
+    if (toY < 0 || toY >= out.Height()) continue;
     // The vertical taps depend only on y, so they are built once per row. The horizontal taps are
     // rebuilt for every pixel.
     const std::vector<TTap> vertical = PlainTaps(H, h, y);
     for (int x = 0; x < w; ++x) {
+      const int toX = dst.Left + x;
+      if (toX < 0 || toX >= out.Width()) continue;
       const std::vector<TTap> horizontal = PlainTaps(W, w, x);
       std::uint8_t channel[4];
       for (int ch = 0; ch < 4; ++ch) {
@@ -112,7 +119,7 @@
           for (const TTap& vy : vertical) {
             // Channel ch is taken from bits 8·ch and up. Sums are kept as signed 32-bit integers
             // because negative lobes can take them below zero.
-            const TColor32 p = in.Pixel(hx.Position, vy.Position);
+            const TColor32 p = in.Pixel(src.Left + hx.Position, src.Top + vy.Position);
             column += vy.Weight * static_cast<std::int32_t>((p >> (8 * ch)) & 0xFF);
           }
           total += hx.Weight * column;
@@ -124,9 +131,14 @@
         if (value > 255) value = 255;
         channel[ch] = static_cast<std::uint8_t>(value);
       }
-      out.SetPixel(x, y, Color32(channel[2], channel[1], channel[0], channel[3]));
-    }
-  }
+      out.SetPixel(toX, toY, Color32(channel[2], channel[1], channel[0], channel[3]));
+    }
+  }
+}
+
+// The whole source onto the whole destination.
+void PlainResample(TBitmap32& out, const TBitmap32& in) {
+  PlainDraw(out, {0, 0, out.Width(), out.Height()}, in, {0, 0, in.Width(), in.Height()});
 }
 
 // ---- Helpers
@@ -169,6 +181,23 @@
 void LanczosInto(TBitmap32& out, TBitmap32& in) {
   in.StretchFilter = sfLanczos;
   out.Draw({0, 0, out.Width(), out.Height()}, {0, 0, in.Width(), in.Height()}, in);
+}
+
+// Draws src of the source into dst of a width x height target, once with Draw and once with the
+// plain implementation. Both targets start from the same backdrop, so a pixel written outside dst
+// shows up as a difference.
+::testing::AssertionResult RectangleMatchesPlain(TBitmap32& in, const TRect& dst, const TRect& src, std::int32_t width,
+                                                 std::int32_t height) {
+  const TColor32 backdrop = Color32(16, 32, 48, 64);
+  TBitmap32 fast, plain;
+  fast.SetSize(width, height);
+  fast.Fill(backdrop);
+  plain.SetSize(width, height);
+  plain.Fill(backdrop);
+  in.StretchFilter = sfLanczos;
+  fast.Draw(dst, src, in);
+  PlainDraw(plain, dst, in, src);
+  return SamePixels(fast, plain);
 }
 
 // ---- The kernel and the tap tables
@@ -362,6 +391,71 @@
   EXPECT_TRUE(SamePixels(fast, plain));
 }
 
+struct TRectangleCase {
+  const char* Name;
+  TRect Dst, Src;
+};
+
+// Rectangles of a 90x70 source onto rectangles of a 64x48 target.
+TEST_P(LanczosKernels, RectanglesMatchThePlainImplementation) {
+  const TRectangleCase cases[] = {
+      {"inside both", {7, 5, 40, 33}, {11, 9, 81, 60}},
+      {"top left corner of the source", {10, 8, 50, 40}, {0, 0, 30, 20}},
+      {"bottom right corner of both", {20, 12, 64, 48}, {71, 58, 90, 70}},
+      {"one source row", {3, 4, 61, 20}, {5, 33, 85, 34}},
+      {"one source column", {3, 4, 20, 44}, {44, 5, 45, 65}},
+      {"one destination pixel", {31, 17, 32, 18}, {12, 8, 72, 56}},
+      {"clipped at the left and top", {-21, -13, 30, 25}, {4, 6, 74, 51}},
+      {"clipped at the right and bottom", {40, 30, 101, 83}, {4, 6, 74, 51}},
+      {"equal sizes", {9, 6, 49, 36}, {25, 20, 65, 50}},
+      {"equal widths only", {9, 6, 49, 20}, {25, 20, 65, 50}},
+  };
+  std::mt19937 random(17);
+  TBitmap32 noise, blocky;
+  noise.SetSize(90, 70);
+  FillRandom(noise, random, false);
+  blocky.SetSize(90, 70);
+  FillBlocky(blocky, random);
+  for (const TRectangleCase& c : cases) {
+    EXPECT_TRUE(RectangleMatchesPlain(noise, c.Dst, c.Src, 64, 48)) << c.Name << ", noise";
+    EXPECT_TRUE(RectangleMatchesPlain(blocky, c.Dst, c.Src, 64, 48)) << c.Name << ", blocky";
+  }
+}
+
+TEST_P(LanczosKernels, RandomRectanglesMatchThePlainImplementation) {
+  std::mt19937 random(19);
+  const auto upTo = [&](std::int32_t most) { return static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(most)); };
+  TBitmap32 in;
+  in.SetSize(90, 70);
+  FillRandom(in, random, false);
+  for (int round = 0; round < 60; ++round) {
+    // The source rectangle has at least one pixel each way and ends inside the source.
+    TRect src, dst;
+    src.Left = upTo(60) - 1;
+    src.Top = upTo(40) - 1;
+    src.Right = src.Left + upTo(90 - src.Left);
+    src.Bottom = src.Top + upTo(70 - src.Top);
+    // The destination starts at -30..29 and is 31..100 long each way, so it may hang off any side
+    // of the 60x50 target but always overlaps it.
+    dst.Left = 30 - upTo(60);
+    dst.Top = 30 - upTo(60);
+    dst.Right = dst.Left + 30 + upTo(70);
+    dst.Bottom = dst.Top + 30 + upTo(70);
+    EXPECT_TRUE(RectangleMatchesPlain(in, dst, src, 60, 50))
+        << src.Width() << "x" << src.Height() << " at (" << src.Left << ", " << src.Top << ") onto " << dst.Width() << "x"
+        << dst.Height() << " at (" << dst.Left << ", " << dst.Top << ")";
+  }
+}
+
+// A large reduction again, now from a rectangle inside the source and clipped on every side.
+TEST_P(LanczosKernels, LargeClippedRectangleMatches) {
+  std::mt19937 random(5);
+  TBitmap32 in;
+  in.SetSize(1100, 830);
+  FillBlocky(in, random);
+  EXPECT_TRUE(RectangleMatchesPlain(in, {-15, -9, 220, 170}, {37, 21, 1063, 809}, 191, 144));
+}
+
 struct TScaleCase {
   std::int32_t W, H, w, h;
 };
@@ -411,6 +505,8 @@
   part.Draw({-10, -5, 30, 25}, {0, 0, 90, 70}, in);  // hangs off every side
   for (std::int32_t y = 0; y < 20; ++y)
     for (std::int32_t x = 0; x < 25; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 10, y + 5)) << x << "," << y;
+  // Part and whole both come from Draw, so the clipped draw is also held to the plain arithmetic.
+  EXPECT_TRUE(RectangleMatchesPlain(in, {-10, -5, 30, 25}, {0, 0, 90, 70}, 25, 20));
 }
 
 TEST(Lanczos, SourceRectangleInsideTheSource) {
@@ -430,6 +526,10 @@
   // Scaling the copy must give the same result as scaling the rectangle directly. That holds only
   // if taps clamp to the rectangle's edge.
   EXPECT_TRUE(SamePixels(a, b)) << "edges repeat the rectangle's edge, not the pixels beyond it";
+  // A source offset wrong in the same way for the copy and the stretch would pass the comparison
+  // above, so each is also held to the plain arithmetic.
+  EXPECT_TRUE(RectangleMatchesPlain(in, {0, 0, 50, 40}, {10, 5, 60, 45}, 50, 40)) << "the copy";
+  EXPECT_TRUE(RectangleMatchesPlain(in, {0, 0, 20, 70}, {10, 5, 60, 45}, 20, 70)) << "the stretch";
 }
 
 TEST(Lanczos, SourceRectangleReachingOutsideIsCutInProportion) {
@@ -447,6 +547,12 @@
   b.SetSize(60, 20);
   b.Fill(0);
   b.Draw({20, 0, 60, 20}, {0, 0, 20, 10}, in);
+  // The plain implementation is given the rectangles already cut; columns 0..19 stay 0.
+  TBitmap32 plain;
+  plain.SetSize(60, 20);
+  plain.Fill(0);
+  PlainDraw(plain, {20, 0, 60, 20}, in, {0, 0, 20, 10});
+  EXPECT_TRUE(SamePixels(a, plain));
   EXPECT_TRUE(SamePixels(a, b));
   // Source columns 30..50 lie beyond a width of 20, so a must stay as it was.
   a.Draw({0, 0, 60, 20}, {30, 0, 50, 10}, in);  // entirely outside: nothing
